Child processes in the tests are killed after a time limit fixed in the code, so a slow build, such as one under a sanitizer or valgrind, can fail merely for being slow. Let the environment variable QV_TIMEOUT_SCALE multiply that limit; without it, limits stay as they are.

The polling loop in run_answering_pauses compares elapsed with timeout_seconds and sends SIGKILL as soon as the limit is passed. The limit comes from the caller, and both run_program and run_in_child default to 50.0 seconds. That limit is wall-clock time, so it takes no account of how fast the build under test runs. A child that is merely slow ends with exit_status 137, exactly like one that hangs, and the only remedy today is to change numbers in the source.

I want a factor taken from the environment, because slowness belongs to the machine and the build and not to any single test. Raising the default would not reach callers that pass their own limit, and it would make real hangs slower to detect for everybody. Applying the factor inside run_answering_pauses covers every child, since that is where the limit is enforced. With QV_TIMEOUT_SCALE unset the factor is 1.0, so the comparison uses the same value as before.

Take a limit of 50 seconds and a child that needs 60. At present it is killed shortly after 50 seconds. With QV_TIMEOUT_SCALE=4 the limit becomes 200 seconds and the child can finish. A value such as "4x" has to be refused, because strtod alone would quietly read it as 4. An empty value, zero, a negative number and nan are refused too, with a runtime_error that quotes the text. The value inf passes and removes the limit, which is handy under a debugger, but a test that expects a timeout kill would then wait forever.

The variable must be read before the fork. If the error were thrown from the polling loop, it would leave a running child that nobody reaps. I therefore compute the limit first, before even the temporary files exist. A test should pin down that a short limit with a factor above 1 lets a slightly slower child exit normally, and that a malformed value throws.

@@ -155,6 +155,20 @@
 // there.
 std::string g_values_path;  // the values file of the child this process is
 
+// The factor that QV_TIMEOUT_SCALE puts on the time limit of every child, for builds that run
+// slowly (sanitizers, valgrind); 1 when it is not set. "inf" lifts the limit altogether.
+double timeout_scale() {
+  const char* text = std::getenv("QV_TIMEOUT_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The negated comparison refuses nan as well.
+  if (end == text || *end != '\0' || !(scale > 0.0)) {
+    throw std::runtime_error("QV_TIMEOUT_SCALE must be a positive number, not '" + std::string(text) + "'");
+  }
+  return scale;
+}
+
 }  // namespace
 
 std::string capture_stdout(const std::function<void()>& call) {
@@ -202,6 +216,8 @@
 
 RunResult run_answering_pauses(const std::function<int()>& child, const double timeout_seconds, const int max_pauses,
                                const ChildConsole& console) {
+  // Worked out before the fork, so that a bad QV_TIMEOUT_SCALE leaves no child behind.
+  const double limit_seconds = timeout_seconds * timeout_scale();
   const TempFile out("out"), err("err"), vals("values"), input("input");
   // Standard input: /dev/null, a file of the replies, or a pipe that stays
   // open past them.
@@ -261,7 +277,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The loop goes on after the kill until waitpid collects the child, whose exit_status is then
     // 128 + 9 = 137.
-    if (elapsed > timeout_seconds) kill(pid, SIGKILL);
+    if (elapsed > limit_seconds) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (console.held_open) close(pipe_ends[1]);
